The field warning tests should also cover undo and redo. Nothing pins down that the warning goes when undo takes the breaking character out, and returns when redo restores it. A stale or missing warning would mislead the user, including through a screen reader.

The opening comment promises a tooltip and an accessible description for a text that will break its snippet, and a plain look otherwise. It says nothing about undo and redo, and no test exercises them. These are separate ways into the text: `undo()` and `redo()` on the field step through its own history, whereas typing inserts characters. `FieldEdit` is documented as checking its text at every change, so the warning should follow history steps too. If that link broke, a field could keep warning about a character that is gone, or stay silent about one that is back.

I want a separate test on the entry field `Text35` of template 31. This field has an accessible description of its own, so undo has to restore that description as well as empty the tooltip. A field without a description could only show that the text becomes empty. I read the starting text and description from the field instead of repeating them, because the test is about returning to the starting state, whatever its wording.

Typing exactly one quote matters. How a run of typed characters is grouped into undo steps is a matter for the line history, and this test should not depend on it. With a single insertion, one `undo()` must give the starting text and one `redo()` must give that text plus the quote. I compare the text after each step, so a failure shows whether the history or the warning went wrong.

For example, if the field starts as `http://`, typing a quote gives `http://"` and the tooltip equals `kQuoteInScript`. After undo the text is `http://` again, the tooltip is empty and the description is the starting one. After redo the text is `http://"`, and both the tooltip and the description equal `kQuoteInScript`. At present none of these history steps is checked. The program itself should need no change, and the opening comment should mention undo and redo too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // A field whose text will break its snippet says so: a tooltip, an accessible description, a
 // frame of a colour that the focus frame never has and the warning sign, in a light, a dark and
 // a high-contrast palette. A field with nothing to warn about looks like a plain line edit,
-// pixel for pixel.
+// pixel for pixel. Undo and redo take the warning away and bring it back with the text.
 #include "window_fixture.h"
 
 #include "field_edit.h"
@@ -194,6 +194,28 @@
         QCOMPARE(entry->toolTip(), QString());
     }
 
+    // Undo and redo change the text as typing does: the warning goes and comes back with it.
+    void warningFollowsUndoAndRedo()
+    {
+        Window w;
+        w.choose(31);
+        window::FieldEdit* entry = w.field(QStringLiteral("Text35"));
+        const QString start = entry->text();
+        const QString description = entry->accessibleDescription();
+        entry->setFocus();
+        entry->end(false);
+        typeText(entry, QStringLiteral("\""));
+        QCOMPARE(entry->toolTip(), kQuoteInScript);
+        entry->undo();
+        QCOMPARE(entry->text(), start);
+        QCOMPARE(entry->toolTip(), QString());
+        QCOMPARE(entry->accessibleDescription(), description);
+        entry->redo();
+        QCOMPARE(entry->text(), start + u'"');
+        QCOMPARE(entry->toolTip(), kQuoteInScript);
+        QCOMPARE(entry->accessibleDescription(), kQuoteInScript);
+    }
+
     void markStandsOut_data()
     {
         QTest::addColumn<QPalette>("palette");
